A text field on a tool bar decides what a click does from the release point alone. A user who presses on a combo's arrow, slides onto the text and lets go gets the editor, and the opposite slide opens the list. A right press elsewhere in the field that ends on the text opens the cut, copy and paste menu. A click should count only when press and release fall on the same field and would start the same action, so that sliding away calls it off. A release with no known press must keep working as it does today.

OnClick treats the press and the release as two unrelated events. With bDown true it releases other pressed buttons, shows the command's prompt and returns, keeping nothing of where the press happened. With bDown false it tests the release point: inside GetTextRect of a field that is not read-only it calls BeginEdit, and in the drop-down area of a combo it calls OnTrackPopup. Where the mouse button went down plays no part.

OnRClick has the same gap. It returns false for the press at once, and on the release it opens the context menu if the point lies in the text rectangle. A right press on the arrow that ends on the text therefore opens a menu for a spot the user did not press.

This matters because sliding off before letting go is the usual way to call off a click. In a combo field that slide starts the other action instead. BeginEdit runs its own message loop, so an accidental editor takes over the input until the user gets out of it.

Suppose a combo whose text rectangle covers x from 2 to 106 and whose drop-down area covers 106 to 120. A press at x = 112 followed by a release at x = 50 opens the editor under the present lines, because 50 is inside the text. In the new code the press records the list action, the release resolves to the editor, the two differ, and neither opens. A press at 50 and a release at 60 both resolve to the editor, so it opens as before.

I want to compare actions, not rectangles. A read-only combo has no editor, and its whole area opens the list. A press on its text and a release on its arrow mean the same thing, so that click has to go through. If I compared text part with arrow part, I would break it. So a small helper, LeftClickAction, returns the editor, the list or nothing for a point, with the same conditions that OnClick tests today.

The same helper suits OnSetCursor. Its comment promises the I-beam just where a click would open the editor, yet it spells out the read-only and text tests for itself. Asking the helper whether the action is the editor gives the same answer as now: IsReadOnly false and the point inside the text. It also ties the cursor to the rule that the click uses.

The press has to be remembered somewhere. A member of the button would be the obvious place, but that means changing the class declaration, and it would not answer the case where the press belongs to a different field. The class already tracks its one open editor through static pointers, and a mouse button can likewise be held from one place at a time. Two file-local records, one for the left button and one for the right, are enough. Each holds a field pointer that is compared and never dereferenced, plus the action found at the press.

Ending a press answers whether the release completes it. If there is no record, the answer is yes. That leniency is deliberate: the bar may replay a double click as a release followed by a press, and other callers may send a release alone. Those must get what they get today. If there is a record, both field and action must match. The record is cleared either way, and this happens before BeginEdit or OnTrackPopup runs, so nothing stale survives into their loops.

The frame around the text needs a decision. A point there yields no action on a field that is not read-only, at least outside the combo's drop-down area. A release there does nothing now and will still do nothing. A press there that slides into the text opens the editor today; under the new rule it does not, because the press started no action. I accept that, since treating the frame as a wildcard would bring back part of the guesswork I am removing.

A release can happen outside the field and never reach it, which leaves a record behind. When the pointer enters a field, OnHover can check GetKeyState for both mouse buttons and drop the record of any button that is up. If the button is still held, the record stays, so a user who slides out and comes back is still judged by where the press began. The next press overwrites the record anyway.

Lifetime is the other risk. The destructor already clears g_pEditingField because a later field at the same address would seem to be editing. A remembered press has exactly that problem, so the destructor forgets it too. I also record the press before calling stat_ReleasePressedButtons and stat_SetMessageText. If the field were destroyed during those calls, its destructor would still find the record and clear it.

Three more places make an older press meaningless. In the plain-button state the click goes to CVzBarButton, and the field's parts no longer exist. OnCustomizeInplaceEdit sends WM_CANCELMODE so that the bar drops its press, and the record should go with it. PutToPopupMenu moves the field into a menu, which probably takes the mouse over, so the release may not come back. In each case the record for this field is simply forgotten.

Disabled fields keep their behaviour. The release still restores the idle prompt, ends the press and returns when IsDisabled is true. For the right button, the press keeps returning false, so the caller handles it as before. A right release that does not complete its press also returns false, which leaves it to the caller just as a release on the arrow does now. I still have to check that the bar passes right presses to OnRClick at all; if it does not, there is no record and the menu opens as it does today.

A test should pin both slides in a combo, arrow to text and text to arrow, with neither the editor nor the list opening. It should also check that a press and release within the text opens the editor, that a read-only combo opens its list across a slide, and that a release without a press still acts. For the right button, a press on the arrow with a release on the text should return false. One more case is worth having: destroy a field after a press, then release on a fresh field, which should respond normally.

@@ -20,8 +20,10 @@
 // editing or a drop-down. The customize site, when the live bar has one, supplies the text, judges
 // changes and receives them; without it the field's own string counts. GetTextRect is the common
 // ground of layout, painting, hit tests and the placing of the hosted control. One pair of static
-// pointers serves all fields, so a single editor is tracked at a time. A field in the plain-button
-// state leaves layout, painting and clicks to the base class.
+// pointers serves all fields, so a single editor is tracked at a time. A click counts when its press
+// and its release fall on the same field and would start the same action; the press is remembered for
+// each mouse button until then. A field in the plain-button state leaves layout, painting and clicks
+// to the base class.
 IMPLEMENT_DYNCREATE(CVzBarTextFieldButton, CVzBarButton)
 
 const TCHAR CVzBarTextFieldButton::kMeasureText[] =
@@ -32,6 +34,81 @@
 namespace {
 // Draw-text flags of the field's text: one line, no prefix processing.
 constexpr UINT kFieldTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// What a click at a point of the field starts. None stands for the frame around the text and for
+// every other point where a click does nothing.
+enum class FieldAction { None, Edit, OpenList, ContextMenu };
+
+// The press a mouse button is held from: the field it went down on and the action at that point.
+// The pointer is only compared, never followed.
+class CFieldPress
+{
+public:
+    void Begin(const CVzBarTextFieldButton* pField, FieldAction action)
+    {
+        m_pField = pField;
+        m_action = action;
+    }
+
+    void Forget() { Begin(nullptr, FieldAction::None); }
+
+    void ForgetField(const CVzBarTextFieldButton* pField)
+    {
+        if (m_pField == pField)
+            Forget();
+    }
+
+    // Ends the press and tells whether a release with this action completes it. A release without
+    // a known press is accepted: the bar replays a double click as a release and a press.
+    bool End(const CVzBarTextFieldButton* pField, FieldAction action)
+    {
+        const bool bCompletes = !m_pField || (m_pField == pField && m_action == action);
+        Forget();
+        return bCompletes;
+    }
+
+private:
+    const CVzBarTextFieldButton* m_pField = nullptr;
+    FieldAction m_action = FieldAction::None;
+};
+
+// A mouse button is held from one place at a time, so one record for each serves all fields.
+CFieldPress g_leftPress;
+CFieldPress g_rightPress;
+
+void ForgetPresses(const CVzBarTextFieldButton* pField)
+{
+    g_leftPress.ForgetField(pField);
+    g_rightPress.ForgetField(pField);
+}
+
+// Drops the press of each mouse button that is up by now: its release went somewhere else.
+void ForgetFinishedPresses()
+{
+    if (::GetKeyState(VK_LBUTTON) >= 0)
+        g_leftPress.Forget();
+    if (::GetKeyState(VK_RBUTTON) >= 0)
+        g_rightPress.Forget();
+}
+
+// The action of the left button at a client point of the bar, for a field that lies in rcButton.
+FieldAction LeftClickAction(const CVzBarTextFieldButton& field, const CRect& rcButton, CPoint point)
+{
+    if (!field.IsReadOnly() && field.GetTextRect(rcButton).PtInRect(point))
+        return FieldAction::Edit;
+    // A read-only plain field ignores the click.
+    if (!field.IsComboField())
+        return FieldAction::None;
+    // A read-only combo has no editor to open, so its whole area opens the list.
+    const CRect rcList = field.IsReadOnly() ? rcButton : field.GetDropDownRect();
+    return rcList.PtInRect(point) ? FieldAction::OpenList : FieldAction::None;
+}
+
+// The action of the right button, which a read-only field has too.
+FieldAction RightClickAction(const CVzBarTextFieldButton& field, const CRect& rcButton, CPoint point)
+{
+    return field.GetTextRect(rcButton).PtInRect(point) ? FieldAction::ContextMenu : FieldAction::None;
+}
 } // namespace
 
 // ---- Construction ----
@@ -49,6 +126,8 @@
     // be editing.
     if (g_pEditingField == this)
         g_pEditingField = nullptr;
+    // The same holds for a remembered press: a later field at this address was not pressed.
+    ForgetPresses(this);
     // The editor goes with the button (the base destroys the hosted control) and must not call back.
     if (g_pEditWnd && m_pCtrl == g_pEditWnd)
         DetachEditor();
@@ -282,29 +361,40 @@
     if (!m_pBar || IsCustomizeMode())
         return;
     if (IsPlainButtonState()) {
+        // A plain button has no text or arrow part, so an older press on one of them is void. This
+        // comes first, because the command may remove the button.
+        ForgetPresses(this);
         CVzBarButton::OnClick(point, bDown);
         return;
     }
-    // The press only releases other buttons and shows the command's prompt; editor and list open
-    // on the release.
+    // The press releases other buttons, shows the command's prompt and remembers what was pressed;
+    // editor and list open on the release. The press is recorded first, so that the destructor
+    // clears it should the field go during the calls below.
     if (bDown) {
+        g_leftPress.Begin(this, LeftClickAction(*this, m_rc, point));
         CVzToolControlBar::stat_ReleasePressedButtons();
         CVzControlBar::stat_SetMessageText(GetCmdTargetWnd(), m_nBasicCmdId);
         return;
     }
     CVzControlBar::stat_SetMessageText(GetCmdTargetWnd(), kIdlePromptId);
-    if (IsDisabled())
-        return;
-    if (!IsReadOnly() && GetTextRect(m_rc).PtInRect(point)) {
+    // The press ends here in any case, also on a disabled field. Sliding from the arrow to the text
+    // or back calls the click off; in a read-only combo both parts open the list, so it stands.
+    const FieldAction action = LeftClickAction(*this, m_rc, point);
+    const bool bCompletes = g_leftPress.End(this, action);
+    if (IsDisabled() || !bCompletes)
+        return;
+    switch (action) {
+    case FieldAction::Edit:
         // BeginEdit runs its own message loop, in which the button may be removed, so nothing of
         // the button is used after it.
         BeginEdit();
-        return;
-    }
-    // A read-only combo has no editor to open, so its whole area opens the list. A read-only plain
-    // field ignores the click.
-    if (IsComboField() && (IsReadOnly() ? m_rc.PtInRect(point) : GetDropDownRect().PtInRect(point)))
+        break;
+    case FieldAction::OpenList:
         OnTrackPopup(point, false, false);
+        break;
+    default:
+        break;
+    }
 }
 
 void CVzBarTextFieldButton::OnHover(CPoint point, bool bEntering)
@@ -330,6 +420,9 @@
         HoldBarMouseForHover(false);
         return;
     }
+    // A press that was released outside the field never came back here. One still held is kept, so
+    // sliding out and in again is judged by where it began.
+    ForgetFinishedPresses();
     RedrawButton(false);
     CVzControlBar::stat_SetMessageText(GetCmdTargetWnd(), IsSeparator() ? kIdlePromptId : m_nBasicCmdId);
     // An open editor keeps the mouse for itself.
@@ -366,6 +459,8 @@
         return false;
     // The bar has to drop its press or drag before the editor's loop takes over the messages.
     m_pBar->SendMessage(WM_CANCELMODE);
+    // What the bar has dropped must not be completed by a later release either.
+    ForgetPresses(this);
     m_pBar->Invalidate(FALSE);
     // The repaint is forced now, before BeginEdit enters its loop; the method returns only after
     // the edit has ended.
@@ -378,7 +473,8 @@
 {
     // The I-beam shows just where a click would open the editor; in the plain-button state the
     // text rectangle is empty and the test fails.
-    if (!m_pBar || IsCustomizeMode() || IsDisabled() || IsReadOnly() || !GetTextRect(m_rc).PtInRect(point))
+    if (!m_pBar || IsCustomizeMode() || IsDisabled() ||
+        LeftClickAction(*this, m_rc, point) != FieldAction::Edit)
         return false;
     ::SetCursor(::LoadCursor(nullptr, IDC_IBEAM));
     return true;
@@ -410,9 +506,18 @@
 
 bool CVzBarTextFieldButton::OnRClick(CPoint point, bool bDown)
 {
-    // The menu opens on the release, and for a read-only field too. False leaves the click to the
-    // caller.
-    if (bDown || !m_pBar || IsCustomizeMode() || IsDisabled() || !GetTextRect(m_rc).PtInRect(point))
+    if (!m_pBar || IsCustomizeMode())
+        return false;
+    const FieldAction action = RightClickAction(*this, m_rc, point);
+    // The press is only remembered. False leaves the click to the caller.
+    if (bDown) {
+        g_rightPress.Begin(this, action);
+        return false;
+    }
+    // The menu opens on the release, and for a read-only field too, when the press was in the text
+    // as well. Any other release is the caller's.
+    const bool bCompletes = g_rightPress.End(this, action);
+    if (IsDisabled() || !bCompletes || action != FieldAction::ContextMenu)
         return false;
     ShowContextMenu(point);
     return true;
@@ -444,6 +549,8 @@
 {
     if (!pPopup)
         return false;
+    // The menu takes the field's place, so a press still held on the field is void.
+    ForgetPresses(this);
     // The edit is cancelled, not applied: text still in the editor is lost when the field goes
     // into the menu.
     if (IsEditing())
